The MP3 interop tests look at the frame that an edit is meant to change, but they do not check that the rest of the ID3v2 tag survives that edit. A save that drops or rewrites an unrelated frame while the user changes a title, a user text comment or a date could pass unnoticed. Please cover these three edits on the files tagged by other software: the edited item must arrive, and the remaining frames must be the ones mutagen listed before the edit. Users lose metadata silently if this breaks.

The checks after an edit are narrow today. In the ffmpeg case the comment becomes "Edited", and the test then asks mutagen for two things: the line "TXXX:comment=Edited" is there, and no line starts with "COMM". In the date case the test looks at TYER and TDAT after each new YEAR. None of these checks says anything about the other frames in the same file.

That gap matters because a save after an edit can go wrong where a save without edits does not. Suppose the save after the comment edit rewrote a stored "TCON=35" as "TCON=House". The listing would still contain "TXXX:comment=Edited" and no "COMM" line, so both present checks would pass. If the two listings are compared without their "TXXX:comment=" lines, one side holds "TCON=35" and the other "TCON=House", and the test fails with both lists printed.

The date case has the same hole. Suppose the save with YEAR set to "2023" removed TDAT as intended but also lost the title frame. "TYER=2023" would be present and no line would start with "TDAT", so the present checks pass. With the new comparison, the listing from before the date edits still has its "TIT2=" line once the TYER and TDAT lines are left out. The listing after the save has none, so the two lists differ.

I want one small helper, Without, that takes a listing and a set of prefixes and returns the lines that start with none of them. It takes several prefixes because a date in ID3v2.3 spans two frames. It receives the listing by value and erases from that copy, so the order of the remaining lines is kept and an ordinary vector comparison is enough. The alternative is to write out the complete expected frame list of every fixture, but that repeats the fixture's content in the test and breaks whenever a fixture gains a frame. Comparing before with after needs no such list.

The title gets a test of its own, which runs over the mutagen23, mutagen24, itunes-main and ffmpeg-tags fixtures. These should already be covered for a save without edits, so they are a sound base for asking what a single edit changes. The test requires the lines starting with "TIT2" to be exactly one, "TIT2=Edited title", which also catches a second title frame left beside the edited one. It then compares everything else, reloads the title through TTags and compares the audio checksums. I use mutagen's translated listing on both sides here, so the translation cannot cause a difference by itself.

For the ffmpeg comment I read the frames as stored, because the translated view could hide a change in how the genre is written. The variable frames probably holds the stored listing from the save just before, so both sides have the same form. The two existing checks move onto this one listing and ask for the same things as before, and mutagen runs once there instead of twice.

In the date test, the reference has to be taken before the first new YEAR, while frames still holds the listing from the preceding save. I keep it as undated and compare it after both YEAR saves, since the full date rewrites TDAT and the bare year removes it. The prefixes include the equals sign, so they match exactly those two frames. The version line that heads each listing stays in the comparison, so an unintended switch of the ID3v2 version fails as well.

Nothing in the library needs to change. TagLib's callers see no difference, and the tests use only TTags calls and support functions that this code already relies on. The prefix lists are plain braces that convert to a vector of strings, and they sit inside the call's parentheses, so the commas do not split the EXPECT_EQ arguments. std::erase_if belongs to C++20, which the project's headers already require through std::span.

@@ -23,6 +23,16 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The lines that start with none of the prefixes: what an edit of the frames
+// named by the prefixes has to leave as it was.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& prefixes) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+    });
+    return lines;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -120,11 +130,14 @@
     EXPECT_TRUE(Contains(probe, "genre=House")) << probe;
     EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
 
-    // An edited comment stays in its user text.
+    // An edited comment stays in its user text, and the other frames stay as
+    // they are stored.
     tags.SetText(u"COMMENT", u"Edited");
     ASSERT_EQ(tags.SaveToFile(f.Path()), 0);
-    EXPECT_TRUE(Has(MutagenID3Frames(f.Path()), "TXXX:comment=Edited"));
-    EXPECT_TRUE(Starting(MutagenID3Frames(f.Path()), "COMM").empty());
+    const auto edited = MutagenID3Frames(f.Path(), true);
+    EXPECT_TRUE(Has(edited, "TXXX:comment=Edited"));
+    EXPECT_TRUE(Starting(edited, "COMM").empty());
+    EXPECT_EQ(Without(edited, {"TXXX:comment="}), Without(frames, {"TXXX:comment="}));
 
     ASSERT_EQ(tags.SaveToFile(f.Path(), ttAPEv2), 0);
     EXPECT_EQ(RunMutagen("import sys\nfrom mutagen.apev2 import APEv2\nprint(APEv2(sys.argv[1])['GENRE'])\n", f.Path()),
@@ -163,6 +176,28 @@
     }
 }
 
+// An edited title changes the title frame alone: mutagen sees the other
+// frames as the other software wrote them, and the audio is the same.
+TEST(MP3OtherWriters, AnEditedTitleLeavesTheOtherFrames) {
+    for (const char* name : {"mp3/mutagen23.mp3", "mp3/mutagen24.mp3", "mp3/itunes-main.mp3", "mp3/ffmpeg-tags.mp3"}) {
+        SCOPED_TRACE(name);
+        TempCopy f(name);
+        const std::string audio = AudioFrameChecksums(f.Path());
+        const auto before = MutagenID3Frames(f.Path());
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(f.Path()), 0);
+        tags.SetText(u"TITLE", u"Edited title");
+        ASSERT_EQ(tags.SaveToFile(f.Path()), 0);
+        const auto after = MutagenID3Frames(f.Path());
+        EXPECT_EQ(Starting(after, "TIT2"), (std::vector<std::string>{"TIT2=Edited title"}));
+        EXPECT_EQ(Without(after, {"TIT2="}), Without(before, {"TIT2="}));
+        TTags back;
+        ASSERT_EQ(back.LoadFromFile(f.Path()), 0);
+        EXPECT_EQ(back.GetText(u"TITLE"), u"Edited title");
+        EXPECT_EQ(AudioFrameChecksums(f.Path()), audio);
+    }
+}
+
 // Every UTF-16 text carries its byte-order mark: an empty user text, the
 // second value of a text frame and of a user text, and role lists.
 TEST(MP3OtherWriters, EveryUTF16TextHasItsByteOrderMark) {
@@ -209,16 +244,20 @@
     EXPECT_TRUE(Contains(FfprobeFormatTags(f.Path()), "date=2021-05-06")) << FfprobeFormatTags(f.Path());
 
     // A new date moves both; a year alone takes the day and month away.
+    // Neither touches the frames beside them.
+    const auto undated = Without(frames, {"TYER=", "TDAT="});
     tags.SetText(u"YEAR", u"2022-12-31");
     ASSERT_EQ(tags.SaveToFile(f.Path()), 0);
     frames = MutagenID3Frames(f.Path(), true);
     EXPECT_TRUE(Has(frames, "TYER=2022"));
     EXPECT_TRUE(Has(frames, "TDAT=3112"));
+    EXPECT_EQ(Without(frames, {"TYER=", "TDAT="}), undated);
     tags.SetText(u"YEAR", u"2023");
     ASSERT_EQ(tags.SaveToFile(f.Path()), 0);
     frames = MutagenID3Frames(f.Path(), true);
     EXPECT_TRUE(Has(frames, "TYER=2023"));
     EXPECT_TRUE(Starting(frames, "TDAT").empty());
+    EXPECT_EQ(Without(frames, {"TYER=", "TDAT="}), undated);
     TTags back;
     ASSERT_EQ(back.LoadFromFile(f.Path()), 0);
     EXPECT_EQ(back.GetText(u"YEAR"), u"2023");
